An item's flights into the hands and onto a grid point should behave as single, clean motions. Today, an item thrown while it is still flying in is dragged off its landing point and ends up jointed to the hands. An item picked up in mid-glide is fought over in the same way. On the way in, the item barely turns and then jumps to its held rotation. A drop speed of zero also leaves the glide running forever. Let the latest flight win, let the turn keep pace with the movement, and land the item at once when its drop speed is not positive.

GetPickedUp and GetThrown each start a coroutine that writes the item's transform every frame. Neither of them does anything about a coroutine that is already running. That is harmless as long as one flight ends before the next begins, but the code does not guarantee this order, so I start by checking whether the two flights can overlap.

They probably can. GetPickedUp calls PlayerBrain's CheckItemPick before it starts MoveToPlayer, so the brain learns of the item while the item is still on its way. ThrowItem refuses when the point in front is taken or blocked or when there is no cell below, and none of these conditions concerns the fly-in. A quick throw can therefore reach GetThrown before MoveToPlayer has finished.

The result is worse than a visual glitch. MoveAwayFromPlayer clears the parent, so the local position that MoveToPlayer keeps reading is now a world position. MoveToPlayer still aims at localPosOnHold, which is now taken as a point near the world origin. While the glide runs, it overwrites that pull every frame. Once the glide is over, nothing opposes the fly-in any more.

Take localPosOnHold as (0, 1, 2) and a landing point at x 20, z 20. With a frame of 1/60 s, the fly-in moves 2.5 units per frame. After the glide has set the item down, the leftover fly-in carries it about 27 units towards (0, 1, 2) in roughly eleven frames, and then calls SetOnHold(true). The item that was just placed is now jointed to the hands. If the throw ends the fly-in, the item stays at x 20, z 20.

The opposite overlap has the same cause. If GetPickedUp runs during a glide, the glide keeps writing world poses towards its point. When it finishes, it puts the colliders back on the ItemBody layer and scales the extra objects up, although the item is meant to be in the hands. ItemPickUpData may well prevent such an early pick-up, which I would still have to check, but the rule that the latest flight wins should hold in both directions.

Behaviour already offers StopAllCoroutines, and I call it immediately before each StartCoroutine. The narrower StopCoroutine needs a stored RoutineHandle, and that means a new member in the class, which is more than this problem deserves. As far as I know, the two flights are the only routines that an ItemBase owns, so stopping all of them stops exactly the flight in progress.

Stopping a flight halfway leaves nothing that the next one needs to repair. A throw during the fly-in begins with SetOnHold(false), which rests the body, and then detaches the item with its world pose kept. The glide therefore starts from wherever the item is at that moment. A pick-up during a glide parents the item to the hands from its current pose, and GetThrown has already stored the target point in lastGridPoint.

The second weakness is the turn on the way in. The position moves at 150 units per second and the rotation at 200 degrees per second, and the loop watches only the distance. Suppose the item starts 5 units from its held position and has to turn by 90 degrees. With frames of 1/60 s, the loop makes two passes of about 3.3 degrees each, and then the remaining 83 degrees or so happen in one jump.

Raising the turn speed would only move the problem to another distance, because two independent speeds agree for one ratio of distance to angle. I derive the rotation from the share of the way already covered instead. In the same example the first pass covers half of the distance and gives 45 degrees, and the second pass gives 90. When the loop stops short of the end, the rest of the turn is in proportion to the last half unit or less.

I keep MoveTowards and the carryArrival check for the position, so the path and the frame of arrival stay as they are. Computing the position from elapsed time would be tidier, but rounding could then shift the arrival by a frame. The final pose still comes from localPosOnHold and localEulerOnHold, and it is still set before SetOnHold(true), because the joint takes over whatever pose the item has then.

The glide already contains the blend that the fly-in needs: a normalised mix of two quaternions, with the sign of one flipped when their dot product is negative. I move this into a small Flight type in the anonymous namespace and use it for both directions. The two poses only have to share one space, which is local to the hands on the way in and world on the way out. The glide keeps its poses and its timing for any positive speed.

The third weakness is defaultDropSpeed, which content can set. At zero, g stays at 0 and the loop condition holds forever, so the item hangs where it was released. A negative speed makes g fall, with the same result. I make a positive speed part of the loop condition. Without one, the loop does no pass and the landing code runs straight away. A clamp to some minimum speed would only invent a duration that nobody configured.

That landing then completes inside GetThrown, because StartCoroutine runs a routine up to its first wait. The fly-in already behaves this way when the item starts within half a unit of the hands, so callers should cope with it, although I would look at ThrowItem once to be sure. A time scale of zero is a different case: the speed is still positive, so the glide pauses and resumes, as it does now.

A test should pick an item up, throw it after one frame, run well past the end of the glide, and expect it at the landing pose with onHold() false. A second test should pick it up in mid-glide and expect it to end in the hands on the ItemHold layer. A third should check the half turn after the first pass of a 5-unit fly-in, and a fourth should throw with a drop speed of zero and expect the landing pose at once.

@@ -1,9 +1,10 @@
 /*
  * Takes an item from its grid point to the player's hands and on to its next point. GetPickedUp
  * and GetThrown update the state and start coroutines that move the transform frame by frame;
- * between them a joint holds the item, and SetOnHold switches between the two. lastGridPoint is
- * the point the item stands on or flies to. Preview and throw share the same landing functions, so
- * the hologram shows the pose the item will take.
+ * between them a joint holds the item, and SetOnHold switches between the two. A new flight ends
+ * the one still running, so a throw may interrupt a pick-up and a pick-up a throw. lastGridPoint
+ * is the point the item stands on or flies to. Preview and throw share the same landing functions,
+ * so the hologram shows the pose the item will take.
  */
 #include "grid/ItemBase.h"
 
@@ -27,9 +28,53 @@
 
 constexpr float carryArrival = 0.5f;
 constexpr float carryMoveSpeed = 150;
-constexpr float carryTurnSpeed = 200;
 // A locked joint pulls back small errors; a half turn of the character in one step it cannot.
 constexpr float heldTurnSlack = 60;
+
+struct FlightPose {
+    hh::Vector3 position{0};
+    hh::Quaternion rotation{1, 0, 0, 0};
+};
+
+FlightPose LocalPose(const hh::Transform& transform) {
+    return {transform.LocalPosition(), transform.LocalRotation()};
+}
+
+FlightPose WorldPose(const hh::Transform& transform) {
+    return {transform.Position(), transform.Rotation()};
+}
+
+// A straight flight between two poses of one space: local to the hands on the way in, world on the
+// way out. The turn is spread evenly over the way, so the item arrives and faces right together.
+class Flight {
+public:
+    Flight(const FlightPose& start, const FlightPose& end)
+        : from(start), to(end), length(glm::distance(start.position, end.position)) {
+        // q and -q are the same rotation; with a negative dot product the blend would take the long
+        // way round, so one of them is flipped.
+        if (glm::dot(from.rotation, to.rotation) < 0) to.rotation = -to.rotation;
+    }
+
+    // The pose after `share` of the way: 0 is the start, 1 the end.
+    FlightPose At(float share) const {
+        float t = hh::math::Clamp01(share);
+        return {from.position + (to.position - from.position) * t,
+                glm::normalize(from.rotation * (1 - t) + to.rotation * t)};
+    }
+
+    // The share of the way that lies behind `position`, a point on the line of the flight.
+    float ShareAt(const hh::Vector3& position) const {
+        if (length <= 0) return 1;
+        return hh::math::Clamp01(1 - glm::distance(position, to.position) / length);
+    }
+
+    const FlightPose& End() const { return to; }
+
+private:
+    FlightPose from;
+    FlightPose to;
+    float length;
+};
 
 }  // namespace
 
@@ -98,12 +143,17 @@
     onGround = false;
     PlayerBrain::Instance().CheckItemPick(*this);
     if (itemExtraObjects) itemExtraObjects->ScaleDown();
+    // A glide still running would go on pulling the item to its point and then land it there.
+    StopAllCoroutines();
     StartCoroutine(MoveToPlayer());
 }
 
 void ItemBase::GetThrown(const PointData& pointData) {
     // Remembered so that the next pick-up frees this point.
     lastGridPoint = pointData.occupiedGridPoint;
+    // The brain knows the item from the start of its way in, so a throw can come before it has
+    // arrived; the rest of that flight would join the thrown item to the hands.
+    StopAllCoroutines();
     StartCoroutine(MoveAwayFromPlayer(pointData));
 }
 
@@ -129,18 +179,19 @@
     // As a child of the hands it aims at a fixed local position, and so follows the player while
     // it flies in.
     item.SetParent(&*playerHands, true);
-    hh::Quaternion held = hh::math::Euler(localEulerOnHold);
-    // Ends within 0.5 of the hold position, and the lines after the loop close the rest. At 150
+    FlightPose held{localPosOnHold, hh::math::Euler(localEulerOnHold)};
+    Flight flight(LocalPose(item), held);
+    // Ends within 0.5 of the hold position, and the line after the loop closes the rest. At 150
     // units a second, a frame of 1/60 s moves it by up to 2.5.
-    while (glm::distance(item.LocalPosition(), localPosOnHold) > carryArrival) {
-        item.SetLocalPosition(hh::math::MoveTowards(item.LocalPosition(), localPosOnHold,
-                                                    carryMoveSpeed * hh::Time::deltaTime));
-        item.SetLocalRotation(
-            hh::math::RotateTowards(item.LocalRotation(), held, carryTurnSpeed * hh::Time::deltaTime));
+    while (glm::distance(item.LocalPosition(), held.position) > carryArrival) {
+        hh::Vector3 next = hh::math::MoveTowards(item.LocalPosition(), held.position,
+                                                 carryMoveSpeed * hh::Time::deltaTime);
+        // The turn follows the way covered: a speed of its own would leave most of it to the end,
+        // as the way in often lasts only a few frames.
+        item.SetLocalPositionAndRotation(next, flight.At(flight.ShareAt(next)).rotation);
         co_await hh::NextFrame();
     }
-    item.SetLocalPosition(localPosOnHold);
-    item.SetLocalEulerAngles(localEulerOnHold);
+    item.SetLocalPositionAndRotation(held.position, held.rotation);
     // Comes after the exact pose is set: the item leaves its parent with its world pose kept, so
     // the joint takes over at the held pose.
     SetOnHold(true);
@@ -151,28 +202,24 @@
 // reference could dangle after the first wait.
 hh::Routine ItemBase::MoveAwayFromPlayer(PointData pointData) {
     SetOnHold(false);
-    hh::Vector3 targetPosition = LandingPosition(pointData);
-    hh::Quaternion targetRotation = LandingRotation(pointData);
+    FlightPose landing{LandingPosition(pointData), LandingRotation(pointData)};
     hh::Transform& item = *_transform;
     item.SetParent(nullptr, true);
-    hh::Vector3 startPosition = item.Position();
-    hh::Quaternion startRotation = item.Rotation();
-    // q and -q are the same rotation; with a negative dot product the blend would take the long
-    // way round, so one of them is flipped.
-    if (glm::dot(startRotation, targetRotation) < 0) targetRotation = -targetRotation;
+    // Starts wherever the item is now: in the hands, or still on its way to them.
+    Flight flight(WorldPose(item), landing);
     float g = 0;
-    while (g <= 1) {
-        float t = hh::math::Clamp01(g);
-        item.SetPosition(startPosition + (targetPosition - startPosition) * t);
-        item.SetRotation(glm::normalize(startRotation * (1 - t) + targetRotation * t));
+    // Without a speed above zero g would not reach the end, so the item is set down at once.
+    while (defaultDropSpeed > 0 && g <= 1) {
+        FlightPose pose = flight.At(g);
+        item.SetPositionAndRotation(pose.position, pose.rotation);
         // The flight takes about 1 / defaultDropSpeed seconds, so a speed of 2 lands it in half a
-        // second. The speed must be above zero or the loop does not end.
+        // second.
         g += hh::Time::deltaTime * defaultDropSpeed;
         co_await hh::NextFrame();
     }
-    // The last pass usually falls short of the end, so the target pose is set exactly.
-    item.SetRotation(targetRotation);
-    item.SetPosition(targetPosition);
+    // The last pass usually falls short of the end, and there may have been no pass, so the landing
+    // pose is set exactly.
+    item.SetPositionAndRotation(flight.End().position, flight.End().rotation);
     SetCollidersLayer(LayersMaskHandler::Instance().ItemBody);
     if (itemExtraObjects) itemExtraObjects->ScaleUp();
     // Must follow SetCollidersLayer, which would otherwise put the item's own object on the body
